The URL benchmark gives one figure for a whole list of links, although a full URL, a root-relative path and a bare fragment ask quite different work of the parser. A change that slows one kind can therefore disappear in the mix. We want a separate result for each kind of link, with the bases parsed beforehand, showing how many links it covers and how many fail to parse. ParseAgainstParsed should report its failures too, and a base that does not parse should count as no base there, not as an empty URL.

ParseAgainstParsed walks the whole list, resolves each input against its already parsed base and reports one item rate. That rate is an average over whatever mix of links the list happens to hold. If most of them are absolute, a slowdown in resolving relative paths barely moves the figure, and nothing in the output hints at where the time went.

The mix matters because the kinds take different routes through the parser. An absolute URL brings its own scheme and, if it is an https one, a host to process. A link such as "/b" takes scheme and host from the base, and "#f" takes the path as well. So I want to divide the list by what a link leaves to its base, since that is the property that most probably decides the cost.

That gives five forms: a scheme of its own, two leading slashes, one leading slash, any other path, and a link that keeps the base's path. The last one covers the empty string, "?q" and "#f". Each link falls into exactly one form, so the link counts of the five results add up to the number of items that ParseAgainstParsed handles per iteration. Nothing is sampled or dropped.

The classification has to agree with how the parser reads the text, and looking at the first raw byte is not enough. The contract of `parse` says that leading and trailing C0 controls and spaces are removed, and ASCII tabs and newlines anywhere. An input of a space followed by "/b" is thus a root-relative link, and "/" and "/b" separated by a newline is a scheme-relative one. `form_of` therefore builds a cleaned copy first and decides on that.

Trailing spaces need no treatment, because the decision only depends on the start of the text. An input made only of spaces still ends up as an empty copy and lands in `Form::SamePath`, which is right for an empty reference. The comparison with the space character goes through `unsigned char`, since otherwise a UTF-8 byte could be negative on some platforms and would be taken for a control character.

Backslashes are the other trap. For special schemes the URL Standard reads a backslash as a slash, so two backslashes before a name start a host. I map them to slashes while copying, and the comment says that this assumes a base with a special scheme. The bases built from the pages should all be https ones. A list read from a file could hold others, but there a misfiled link only changes its group, never its parse result.

A scheme is recognised as a letter followed by letters, digits, '+', '-' or '.', and then a colon. "mailto:x" is absolute, while "a/b:c" is a path, because the slash comes before the colon. One case stays approximate: "https:b" against an https base is resolved as a relative path by the standard. Making that exact would require comparing the schemes of link and base, which is too much for such a rare spelling, so I state it in the comment.

For the timing itself I do not want a second copy of the loop. The body of ParseAgainstParsed moves into `run_against_parsed`, which takes a list, and both the existing benchmark and `ParseForm` call it. The per-form figures are then measured in the same way as the overall figure, which is what makes them comparable. An alternative would be to time each form inside one loop with manual timing, but that puts clock calls around very short work.

Preparing the smaller list happens before the timed loop. `links_of_form` copies the matching inputs together with their bases, in the order of the full list, and the bases are parsed before the first iteration, as they are today. The library may call a benchmark function several times while it looks for an iteration count, so this preparation can repeat, but it stays out of the measured time.

A rate per form needs two further numbers. A form with a handful of links gives a noisy figure that should not be read like one with thousands, so `ParseForm` reports a `links` counter. Failures matter as well, since a link that is rejected early looks fast. ParseWithBase already sets a `failures` counter, whereas ParseAgainstParsed silently skips links that do not parse. The shared function sets the counter under the same name, so ParseAgainstParsed gains it too.

Counting failures exposes a weakness in how the bases are prepared. A base that does not parse is replaced through `value_or` by a default-constructed `Url`, and the link is then resolved against that empty object. Suppose the list has "b.png" with the base "nonsense". At present the parser receives a pointer to a `Url` with an empty href, which is not something `parse` ever returns, so what comes out says nothing useful.

I keep the `tl::expected` results instead and pass `nullptr` where there is no base. "b.png" with the base "nonsense" then fails as a relative URL without a base and is counted, while an absolute link beside the same bad base still parses. I believe ParseWithBase handles a bad base in the same way, which should be checked, because then its failures and the sum over the forms agree. For lists whose bases all parse, the results are the same as before.

Take a list of four links with the base path "/page/": "/b", "../c", "#top" and "//host/d". Today ParseAgainstParsed reports one rate over four items. It still does so, now with a `failures` of 0. Beside it, root_relative, path_relative, same_path and scheme_relative each report a rate with `links` at 1. The absolute entry has nothing to time, so it is skipped with a message that names the source of the list.

Skipping is the right behaviour for an empty form, because a rate over zero items would be meaningless, and the existing benchmarks already treat an empty list this way. The names ParseWithBase and ParseAgainstParsed stay as they are, so an existing filter on either still selects it. What a check should pin down is that the five `links` values add up to the length of the list, and that inputs with a leading space, an embedded newline or backslashes land in the form the parser would give them.

@@ -8,11 +8,16 @@
 //
 //   ParseWithBase:       parse(base) then parse(input, &base) per line, the work Node's
 //                        `new URL(input, base).href` does;
-//   ParseAgainstParsed:  the bases parsed once beforehand, as a page's links are resolved.
+//   ParseAgainstParsed:  the bases parsed once beforehand, as a page's links are resolved;
+//   ParseForm/<form>:    as ParseAgainstParsed, over the links of one form (see `Form`), with
+//                        their number as `links`. Each link of the list has exactly one form.
+//
+// The `failures` of a benchmark are the links of its list that do not parse.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,37 @@
         }
     }
     return out;
+}
+
+// What a link takes from its base, from nothing to the whole path.
+enum class Form {
+    Absolute,        // "https://a/b", "mailto:x": nothing, it has a scheme
+    SchemeRelative,  // "//a/b": the scheme
+    RootRelative,    // "/b": the scheme and the host
+    PathRelative,    // "b", "../b": the start of the path as well
+    SamePath,        // "", "?q", "#f": the whole path
+};
+
+// The form of a link, read as the parser does for a base with a special scheme: leading C0
+// controls and spaces do not count, nor do tabs and newlines anywhere, and '\' is a '/'.
+// "https:b" is taken as absolute, although an https base makes it a relative path.
+Form form_of(std::string_view input) {
+    std::string s;
+    for (const char c : input) {
+        const bool leading = s.empty() && static_cast<unsigned char>(c) <= ' ';
+        if (leading || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        s += c == '\\' ? '/' : c;
+    }
+    if (s.empty() || s[0] == '?' || s[0] == '#')
+        return Form::SamePath;
+    if (s[0] == '/')
+        return s.size() > 1 && s[1] == '/' ? Form::SchemeRelative : Form::RootRelative;
+    const bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+    const std::size_t end = s.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    const bool has_scheme = letter && end != std::string::npos && s[end] == ':';
+    return has_scheme ? Form::Absolute : Form::PathRelative;
 }
 
 void add_links(const GumboNode* node, const std::string& base, UrlList& list) {
@@ -98,6 +134,19 @@
         const char* env = std::getenv("VANTREL_URL_LIST");
         return env != nullptr ? read_list(env) : links_of_pages();
     }();
+    return list;
+}
+
+// The links of one form with their bases, in the order of the whole list.
+UrlList links_of_form(const UrlList& all, Form form) {
+    UrlList list;
+    list.source = all.source;
+    for (std::size_t i = 0; i < all.inputs.size(); ++i) {
+        if (form_of(all.inputs[i]) == form) {
+            list.inputs.push_back(all.inputs[i]);
+            list.bases.push_back(all.bases[i]);
+        }
+    }
     return list;
 }
 
@@ -126,29 +175,57 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
+// Times the links of a list against their bases, which are parsed before the clock starts.
+// A link whose base does not parse is parsed without one.
+void run_against_parsed(benchmark::State& state, const UrlList& list) {
+    std::vector<tl::expected<vantrel::url::Url, vantrel::url::Error>> bases;
+    bases.reserve(list.bases.size());
+    for (const std::string& base : list.bases)
+        bases.push_back(vantrel::url::parse(base));
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        failures = 0;
+        for (std::size_t i = 0; i < list.inputs.size(); ++i) {
+            const auto& base = bases[i];
+            const auto url = vantrel::url::parse(list.inputs[i], base ? &*base : nullptr);
+            if (url) {
+                length += url->href().size();
+            } else {
+                ++failures;
+            }
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.inputs.size()));
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
 void ParseAgainstParsed(benchmark::State& state) {
     const UrlList& list = url_list();
     if (list.inputs.empty()) {
         state.SkipWithError(("no href or src values in " + list.source).c_str());
         return;
     }
-    std::vector<vantrel::url::Url> bases;
-    for (const std::string& base : list.bases) {
-        bases.push_back(vantrel::url::parse(base).value_or(vantrel::url::Url{}));
-    }
-    for (auto _ : state) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < list.inputs.size(); ++i) {
-            const auto url = vantrel::url::parse(list.inputs[i], &bases[i]);
-            if (url)
-                length += url->href().size();
-        }
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.inputs.size()));
+    run_against_parsed(state, list);
+}
+
+void ParseForm(benchmark::State& state, Form form) {
+    const UrlList list = links_of_form(url_list(), form);
+    if (list.inputs.empty()) {
+        state.SkipWithError(("no links of this form in " + list.source).c_str());
+        return;
+    }
+    run_against_parsed(state, list);
+    state.counters["links"] = static_cast<double>(list.inputs.size());
 }
 
 BENCHMARK(ParseWithBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAgainstParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseForm, absolute, Form::Absolute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseForm, scheme_relative, Form::SchemeRelative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseForm, root_relative, Form::RootRelative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseForm, path_relative, Form::PathRelative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseForm, same_path, Form::SamePath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
